The stand-in sequencer accepts a queue tempo and reports success, but reading the tempo back always gives 120 beats a minute, 96 ticks a beat and no skew. A real sequencer returns what it was told, so a host that reads the tempo, alters it and writes it back works from wrong values. The queue should report its last set tempo, and a newly allocated queue should start at today's defaults.

At present `snd_seq_set_queue_tempo` discards its `tempo` record and returns 0, while `snd_seq_get_queue_tempo` clears the caller's record and fills in four constants: tempo 500000, ppq 96, skew 0x10000 and skew base 0x10000. The two calls therefore contradict each other: the setter claims success, and the getter then answers as if it had never been called. This matters most to code that fetches the record, changes one field and stores it again, because the other fields silently fall back to the constants each time.

Suppose a caller sets tempo 400000 (150 beats a minute) with ppq 192 and leaves the skew at 1/1. Reading the queue back today gives 500000 and 96. With the values remembered, it gives 400000 and 192, and the skew pair is still 0x10000 over 0x10000. If the caller then raises only the skew to 0x10100, the next read returns that skew together with the same tempo and ppq. A caller that never sets a tempo still reads 500000, 96 and no skew.

The record is opaque here, and its size is known only at run time through `snd_seq_queue_tempo_sizeof`. Keeping a raw copy would mean allocating storage and handling an allocation failure. I prefer to read the four fields through ALSA's own getters and keep them in a small static structure. This mirrors how the record is already filled through the setters, and it only needs four more declarations beside the existing ones. The getter keeps its `memset`, so any field outside these four is still returned as zero.

Remembering state raises the question of when to forget it. `snd_seq_alloc_queue` always hands out queue 0, so a host that frees its queue and allocates another would inherit the old tempo, whereas a new queue should start fresh. I therefore restore the defaults on allocation. The same initialiser has to serve both the static structure and this reset, so that a read before any allocation keeps its present answer and the constants are written once. A second allocation without a free also resets the tempo. That follows from there being only one queue, and a host probably allocates just one. I do not validate the values: the setter accepts any record today and continues to do so.

A test should read the defaults first, then set values that differ from them in all four fields and check that each comes back. Distinct values for skew and skew base would catch the two being swapped. It should then change one field through a read and a write and confirm that the other three survive. Finally, it should allocate a queue again and expect 500000, 96, 0x10000 and 0x10000. The return values stay 0 throughout.

@@ -17,7 +17,11 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* ALSA's setters and sizes, from libasound in the process. */
+/* ALSA's getters, setters and sizes, from libasound in the process. */
+unsigned int snd_seq_queue_tempo_get_tempo(const void *tempo);
+int snd_seq_queue_tempo_get_ppq(const void *tempo);
+unsigned int snd_seq_queue_tempo_get_skew(const void *tempo);
+unsigned int snd_seq_queue_tempo_get_skew_base(const void *tempo);
 void snd_seq_client_info_set_client(void *info, int client);
 void snd_seq_client_info_set_name(void *info, const char *name);
 void snd_seq_port_info_set_client(void *info, int client);
@@ -59,21 +63,44 @@
     return sequencer.ports++;
 }
 EXPORT int snd_seq_delete_simple_port(void *seq, int port) { return (void)seq, (void)port, 0; }
-EXPORT int snd_seq_alloc_queue(void *seq) { return (void)seq, 0; }
+
+/* The one queue's tempo as last set; a new queue starts at the default:
+ * 120 beats a minute, 96 ticks a beat, no skew (1/1). */
+#define DEFAULT_TEMPO {500000, 96, 0x10000, 0x10000}
+static struct queue_tempo {
+    unsigned int tempo; /* microseconds a beat */
+    int ppq;
+    unsigned int skew;
+    unsigned int skew_base;
+} queue_tempo = DEFAULT_TEMPO;
+
+EXPORT int snd_seq_alloc_queue(void *seq) {
+    (void)seq;
+    queue_tempo = (struct queue_tempo)DEFAULT_TEMPO;
+    return 0;
+}
 EXPORT int snd_seq_free_queue(void *seq, int queue) { return (void)seq, (void)queue, 0; }
 EXPORT int snd_seq_control_queue(void *seq, int queue, int type, int value, void *event) {
     return (void)seq, (void)queue, (void)type, (void)value, (void)event, 0;
 }
 EXPORT int snd_seq_set_queue_timer(void *seq, int queue, void *timer) { return (void)seq, (void)queue, (void)timer, 0; }
-EXPORT int snd_seq_set_queue_tempo(void *seq, int queue, void *tempo) { return (void)seq, (void)queue, (void)tempo, 0; }
+
+EXPORT int snd_seq_set_queue_tempo(void *seq, int queue, void *tempo) {
+    (void)seq, (void)queue;
+    queue_tempo.tempo = snd_seq_queue_tempo_get_tempo(tempo);
+    queue_tempo.ppq = snd_seq_queue_tempo_get_ppq(tempo);
+    queue_tempo.skew = snd_seq_queue_tempo_get_skew(tempo);
+    queue_tempo.skew_base = snd_seq_queue_tempo_get_skew_base(tempo);
+    return 0;
+}
 
 EXPORT int snd_seq_get_queue_tempo(void *seq, int queue, void *tempo) {
     (void)seq, (void)queue;
     memset(tempo, 0, snd_seq_queue_tempo_sizeof());
-    snd_seq_queue_tempo_set_tempo(tempo, 500000); /* 120 beats a minute */
-    snd_seq_queue_tempo_set_ppq(tempo, 96);
-    snd_seq_queue_tempo_set_skew(tempo, 0x10000); /* no skew: 1/1 */
-    snd_seq_queue_tempo_set_skew_base(tempo, 0x10000);
+    snd_seq_queue_tempo_set_tempo(tempo, queue_tempo.tempo);
+    snd_seq_queue_tempo_set_ppq(tempo, queue_tempo.ppq);
+    snd_seq_queue_tempo_set_skew(tempo, queue_tempo.skew);
+    snd_seq_queue_tempo_set_skew_base(tempo, queue_tempo.skew_base);
     return 0;
 }
 
